After Ctrl+C, a hang-up or a termination request, the program gives the run up to ten seconds to stop and clean up. If the run is stuck, for instance on a slow read, pressing Ctrl+C again does nothing during that time, and the user can only wait or kill the process, which leaves temporary files behind. A repeated request should end the wait early, with the usual cleanup and the exit status of the first signal. Copies of one request that arrive almost together must not count as a repeat, so that a run stopping normally still gets its time.

When a guarded signal arrives, `guard_main` calls `guard_stop` with 128 plus the signal number. If that returns true, the thread sleeps for a fixed `std::chrono::seconds(10)`, then calls `guard_cleanup` and `cli_interrupts_end`. The sleep is there so that the run can end the process itself. The guarded signals are blocked in every thread and taken only by this one, so a signal that arrives during the sleep stays pending and nobody looks at it.

With a run that is stuck, a user who presses Ctrl+C at 0 s and again at 3 s gets nothing from the second press: the sleep still lasts until 10 s, and only then does cleanup happen. The obvious way out is SIGKILL, and that skips `guard_cleanup` altogether. The program passes `remove_temporary_files` as that cleanup, so the impatient user is the one who leaves temporary files behind. I want the second request to lead to the same two calls that follow the sleep today, just sooner.

The direct tool would be `sigtimedwait`, which waits for a signal with a time limit, but macOS does not have it and this code is meant for POSIX systems in general. Unblocking the signals after the first one would be simpler still, but then the second signal would kill the process by its default action without any cleanup. So I poll: `wait_for_run` sleeps 50 ms at a time, and `take_another` asks `sigpending` whether SIGINT, SIGTERM or SIGHUP is pending. If one is, it takes it with `sigwait`, which returns at once because the signal is already there. At most ten seconds of polling at that interval costs next to nothing, and the process is on its way out anyway.

A second signal does not always mean a second request. A tool may signal a process and then its whole process group, and a closing terminal can deliver a hang-up more than once. If such a copy ended the wait, a healthy run would lose its chance to remove its files and say what was not done. I therefore treat whatever is taken during the first second as part of the first request: it is consumed and dropped. It has to be consumed, because a copy left pending would look like a fresh request as soon as that second is over. Each look takes one signal, and there are about twenty looks in the second, which is ample for three signal kinds that do not queue up.

With the new lines, the stuck run from above ends its wait at the first look after 3 s, so at roughly 3.05 s, and `guard_cleanup` and `cli_interrupts_end` follow. If the second SIGINT comes 20 ms after the first instead, the first look takes it, `waited` is far below `same_request_time`, and the loop goes on. With no further signal the wait lasts until `answer_time`, which is still ten seconds, give or take one look.

The second signal may differ from the first, for example SIGINT after SIGTERM. `take_another` keeps the number it receives in a local variable and never writes `interrupt_signal`, so the process still ends as the first signal would have ended it. That also matches the status already given to `guard_stop`. When `guard_stop` returns false there is no wait at all, and cleanup follows directly as it does now.

One consequence is that `guard_cleanup` can now run while the run is still in the middle of its own cleanup, only a second or so after the first signal. That overlap is already possible today once the ten seconds are up, so the cleanup function probably copes with it, but it is worth checking that it does.

A test should use a stop function that returns true and never ends the process. Two signals two seconds apart should run cleanup and end the process well before ten seconds, while two signals sent back to back should leave the full wait in place. A third case, SIGTERM followed later by SIGINT, should show the process ended by SIGTERM.

@@ -1,7 +1,7 @@
 // Interrupts on POSIX systems.  The signals that end a run are blocked in
 // every thread and taken by one thread of their own, which may then do what
 // a signal handler may not: stop the run and wait for it, or clean up
-// itself.
+// itself.  A signal that comes again while it waits cuts the wait short.
 
 #include "../cli_interrupts.h"
 
@@ -19,7 +19,15 @@
 static bool (*guard_stop)(int status);
 static void (*guard_cleanup)();
 static sigset_t guarded;
-static int interrupt_signal;  // the signal taken, for cli_interrupts_end
+static int interrupt_signal;  // the first signal taken, for cli_interrupts_end
+
+// How long a run that was told to stop has to end the process.
+static constexpr std::chrono::seconds answer_time(10);
+// Signals this soon after the first are copies of the same request (sent to
+// the process and to its group, say), not a user who asks again.
+static constexpr std::chrono::seconds same_request_time(1);
+// The time between two looks for another signal.
+static constexpr std::chrono::milliseconds look_interval(50);
 
 void cli_interrupts_end() {
   int signal_number = __atomic_load_n(&interrupt_signal, __ATOMIC_ACQUIRE);
@@ -35,6 +43,32 @@
   _exit(128 + signal_number);
 }
 
+// Takes one more guarded signal if one has come; false when none has.
+// (sigtimedwait would wait for it with a limit, but macOS has none.)
+static bool take_another() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1 &&
+      sigismember(&pending, SIGHUP) != 1) {
+    return false;
+  }
+  int signal_number = 0;
+  return sigwait(&guarded, &signal_number) == 0;
+}
+
+// Waits for the run to end the process.  Returns when it has not done so in
+// time, or when another request comes meanwhile.
+static void wait_for_run() {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(look_interval);
+    // Taken even when too early to count, so that it is not seen later.
+    const bool another = take_another();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= answer_time || (another && waited >= same_request_time)) return;
+  }
+}
+
 static void guard_main(void*) {
   int signal_number = 0;
   while (sigwait(&guarded, &signal_number) != 0) {
@@ -43,8 +77,9 @@
   cli_console_restore();
   // A run stops its files, removes their temporary files, says what was
   // not done and ends the process through cli_interrupts_end; this thread
-  // waits for that, and does what it can itself when no run answers.
-  if (guard_stop(128 + signal_number)) std::this_thread::sleep_for(std::chrono::seconds(10));
+  // waits for that, and does what it can itself when no run answers or the
+  // user asks again.
+  if (guard_stop(128 + signal_number)) wait_for_run();
   guard_cleanup();
   cli_interrupts_end();
 }
